The formula editor lists the model's indices and the language's functions, but the user can only find an entry by scrolling. In a model with many indices that is slow, and a remembered word from a description is no help. Let the user narrow each of the two lists by typing part of a code, name or description, in any case and with several words. A fully typed code or name should be the one chosen. It should be possible to pick and insert an entry from the keyboard without closing the editor by accident, and Esc should clear the typed text before it dismisses the editor.

The two builders, buildIndexList and buildFunctionList, each end by handing a list to titled, which stacks a QLabel over the widget and nothing else. Activating an index calls insertAtCursor with the text Indice( and the quoted code, and activating a function inserts its name with a pair of parentheses. Both paths assume that the user has already found the row, and the panel that titled builds offers no help with finding it.

That matters most for the indices, because their number depends on the model and CFormulaEngine::modelIndices returns all of them in code order. Someone who remembers a word of the description, but not the code, has to read down the list. The function table is shorter, but its help texts have the same problem: the user may know what a function does and not what it is called.

I want a filter line between the caption and the list, in both panels. The behaviour is the same for the two, so I write it once as a small QLineEdit subclass, ListFilter, in the unnamed namespace beside titled. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. titled gets an optional third argument for the filter, so a call with two arguments builds the same container as today.

The two lists are different widget classes, QTreeWidget and QListWidget, and they hide rows through different item types. ListFilter therefore holds a QAbstractItemView pointer for the current item and the row count, plus two callbacks: one gives the texts of a row, the other hides or shows it. A proxy model with QSortFilterProxyModel would be the textbook route, but the item widgets own their models, so it would mean replacing both widgets and rewriting their activation handlers. That is too much for a filter.

Matching is by words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its texts, ignoring case. For an index the texts are the code and the description; for a function they are the name, the usage and the help. I join them with a line break so that a word cannot match across the end of one text and the start of the next. Word matching is better than one substring search here, because descriptions often have other words between the two that the user remembers.

Take an index whose description is Ricavi operativi netti. Today typing ricavi netti has nowhere to go except the formula itself, and the user scrolls. With the filter, both words are found in that description, the row stays, and rows that lack either word are hidden. A plain substring search for ricavi netti would have missed this row, since operativi stands between the two words.

Hiding rows is only half of it, because the user then needs a row to insert. After each change of a filter that is not blank, apply makes one of the remaining rows current. The simple choice is the first, but it goes wrong with codes that contain each other. Suppose the codes are AX1, X1 and X10 and the user types x1. All three contain it, AX1 comes first in code order, and Return would insert the wrong reference even though the user typed a complete code.

So apply prefers the row whose first text equals the trimmed input, and it compares them with CTextUtil::SameCode, which is the host's one rule for codes that differ only in case. For x1 the loop first takes AX1 as the best row, then finds that X1 is exact and takes it instead, and X10 no longer changes anything. Return then inserts the reference to X1 as Indice("X1"), with the quoted code coming from FormulaQuote. The same rule serves function names: typing voce makes Voce current even if other help texts mention that word.

If no row matches, apply sets an invalid current index. Otherwise a hidden row could remain current, and Return would insert something that the user no longer sees. For the function list the help line probably empties too, as it should follow the current item; that is worth confirming when I try it. A blank filter shows all rows and leaves the current item alone, so clearing the text does not lose the choice.

The keys need care because the line sits in a dialog with an OK button. A plain QLineEdit passes Return on after handling it, and QDialog then probably presses its default button, which would close the editor with a half-written formula. ListFilter therefore always consumes Return and Enter. If the view has a current item, it emits the view's activated signal, which both item widgets turn into their own itemActivated, so insertion goes through the handlers that are already there instead of a second copy of them.

Esc has a similar trap, since in a dialog it normally means reject. While the filter holds text, Esc only clears it. When the filter is empty the key goes to QLineEdit as usual, and a second Esc dismisses the dialog. The up, down and page keys go to the view, so that the user can move through the remaining rows without leaving the line. I rely on the view's own cursor movement to pass over hidden rows instead of computing the next row myself.

Ownership stays simple. ListFilter is created without a parent, and the layout in titled adopts it in the same way as the content. Its callbacks capture the dialog and use m_indices and m_functions, which are children of that dialog and are not replaced within these lines. CFormulaEditor only creates the dialog and reads formula() afterwards, so neither use is affected. The filter runs on each keystroke over rows already in memory and asks neither the engine nor the database for anything.

I give the two lines the object names txtFiltroIndici and txtFiltroFunzioni, in the style of the existing names, so that a test can find them. The placeholder says that Invio inserts, because that shortcut is otherwise hard to discover. The comment at the top of the source also needs a sentence about the filters, since it summarises what the dialog contains and what activating a row does.

A test should build the dialog with AX1, X1 and X10, type x1 into the index filter and expect all three rows visible with X1 current. Return should then put Indice("X1") into the formula while the dialog stays open. Further cases are two words separated in a description, a text that matches nothing followed by Return, which must leave the formula unchanged, and Esc, which must clear the line first and reject only when it is empty. An arrow key pressed over a list with hidden rows between visible ones should land on a visible row. For the functions, typing a full name in lower case and pressing Return should insert the canonical spelling with the cursor between the parentheses.

@@ -3,7 +3,8 @@
  * list, and the function list with its help line, above OK and Annulla buttons. Typing restarts a
  * single-shot 250 ms timer whose timeout runs checkNow, so the engine checks only after a pause,
  * while setFormula checks at once. Activating an index or a function inserts its reference at the
- * cursor through insertAtCursor.
+ * cursor through insertAtCursor. A filter line above each list narrows it to the rows that hold
+ * the words typed, and Return there activates the list's current item.
  */
 #include "FormulaEditorDialog.h"
 #include "FormulaHighlighter.h"
@@ -12,29 +13,117 @@
 #include <K7XBO_Global/CTextUtil.h>
 #include <K7X_DoruVevuzu/RuntimeError.h>
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace K7XBO_Global::formula {
 
 namespace {
 
 constexpr int kCheckDelayMs = 250;
 
-// Stacks a caption above a widget in a container without margins; the container has no parent
-// until a layout adopts it.
-QWidget* titled(const QString& title, QWidget* content) {
+// The line above a list that narrows it to the rows holding every word typed, in any case. The
+// arrow and page keys move the list's current item from here, Return activates it, and Esc
+// empties the filter.
+class ListFilter : public QLineEdit {
+public:
+    // The texts a row is searched in; the first is the code or name that the row stands for.
+    using RowTexts = std::function<QStringList(int row)>;
+    using HideRow = std::function<void(int row, bool hide)>;
+
+    ListFilter(QAbstractItemView* view, RowTexts rowTexts, HideRow hideRow)
+        : m_view(view), m_rowTexts(std::move(rowTexts)), m_hideRow(std::move(hideRow)) {
+        setPlaceholderText(QStringLiteral("Filtra (Invio: inserisce)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on, since the dialog would take the key as OK.
+            if (m_view->currentIndex().isValid())
+                Q_EMIT m_view->activated(m_view->currentIndex());
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes on and closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QString wanted = text().trimmed();
+        const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+        int best = -1;
+        bool exact = false;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            const QStringList texts = m_rowTexts(row);
+            const QString searched = texts.join(u'\n');
+            const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            m_hideRow(row, !found);
+            if (!found || exact)
+                continue;
+            // A code typed in full wins over an earlier row that merely contains it.
+            exact = CTextUtil::SameCode(texts.first(), wanted);
+            if (exact || best < 0)
+                best = row;
+        }
+        // A blank filter shows the whole list and leaves the current item as it is.
+        if (words.isEmpty())
+            return;
+        // Without a match no item stays current, so Return cannot insert a hidden one.
+        m_view->setCurrentIndex(best < 0 ? QModelIndex() : m_view->model()->index(best, 0));
+    }
+
+    QAbstractItemView* m_view;
+    RowTexts m_rowTexts;
+    HideRow m_hideRow;
+};
+
+// Stacks a caption, and a filter line if there is one, above a widget in a container without
+// margins; the container has no parent until a layout adopts it.
+QWidget* titled(const QString& title, QWidget* content, QWidget* filter = nullptr) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, box));
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(content);
     return box;
 }
@@ -113,7 +202,15 @@
         insertAtCursor(QStringLiteral("Indice(") +
                        CTextUtil::instance().FormulaQuote(item->text(0)) + u')');
     });
-    return titled(QStringLiteral("Indici del modello:"), m_indices);
+    auto* filter = new ListFilter(
+        m_indices,
+        [this](int row) {
+            const QTreeWidgetItem* item = m_indices->topLevelItem(row);
+            return QStringList{item->text(0), item->text(1)};
+        },
+        [this](int row, bool hide) { m_indices->topLevelItem(row)->setHidden(hide); });
+    filter->setObjectName(QStringLiteral("txtFiltroIndici"));
+    return titled(QStringLiteral("Indici del modello:"), m_indices, filter);
 }
 
 QWidget* FormulaEditorDialog::buildFunctionList() {
@@ -139,7 +236,15 @@
         // the parentheses, ready for arguments.
         insertAtCursor(item->data(Qt::UserRole).toString() + QStringLiteral("()"), 1);
     });
-    return titled(QStringLiteral("Funzioni (doppio clic per inserire):"), m_functions);
+    auto* filter = new ListFilter(
+        m_functions,
+        [this](int row) {
+            const QListWidgetItem* item = m_functions->item(row);
+            return QStringList{item->data(Qt::UserRole).toString(), item->text(), item->toolTip()};
+        },
+        [this](int row, bool hide) { m_functions->item(row)->setHidden(hide); });
+    filter->setObjectName(QStringLiteral("txtFiltroFunzioni"));
+    return titled(QStringLiteral("Funzioni (doppio clic per inserire):"), m_functions, filter);
 }
 
 void FormulaEditorDialog::insertAtCursor(const QString& text, int cursorBack) {
